The int16 and int64 argument converters each repeat the conversion through `__index__` and the rule for which errors name the parameter, and only one copy explains that rule. State it once for both, so the two cannot drift apart. Results and error messages must stay the same.

Both integer converters call `PyNumber_Index` on the argument. When it fails, they call `prefix_type_error` if the pending exception is a `TypeError`, and then return false. The two blocks do the same thing, but the reason for the exception check is written only in the 16-bit one. Someone who changes how these failures are reported in one converter could easily leave the other behind, and Python callers would then get differently worded errors depending on the integer width.

I want one helper, `index_argument`, placed directly after `prefix_type_error`. It returns an `OwnedRef` that is empty on failure, with the error already set. `OwnedRef` has a move constructor and an explicit bool test, so each converter needs only the call and an early `return false`. I considered going further and sharing the conversion to a C integer as well. However, one side uses `PyLong_AsLong` and the other `PyLong_AsLongLong`, and the 16-bit path takes exact ints without calling `PyNumber_Index`. A template over those differences would be harder to read than the few lines it saves, so I leave those parts alone.

The exception check has to move together with the comment that explains it. If a str `"abc"` is passed for a parameter named `count`, `PyNumber_Index` raises a `TypeError`, and both converters report it as `argument 'count': ` followed by the interpreter's reason, now and afterwards. If an object's `__index__` raises `ValueError("bad")`, that exception reaches the caller without a prefix, now and afterwards. On success the helper does not touch the error state, so `True` still becomes 1 in both widths.

Tests should pin down those two failures for both widths: the prefixed `TypeError` and the untouched `ValueError`. The `ValueError` case matters most, because a helper that prefixed every failure would silently turn it into a `TypeError`. The converters' signatures do not change, so the header and its users probably need no attention.

@@ -116,6 +116,14 @@
     PyErr_Format(PyExc_TypeError, "argument '%s': %S", parameter, reason.get());
 }
 
+// The argument as a Python int, taken through __index__; empty with the error set on failure. Only
+// a TypeError gets the parameter prefix; any other error raised by __index__ propagates unchanged.
+OwnedRef index_argument(PyObject* argument, const char* parameter) {
+    OwnedRef index = OwnedRef::steal(PyNumber_Index(argument));
+    if (!index && PyErr_ExceptionMatches(PyExc_TypeError)) prefix_type_error(parameter);
+    return index;
+}
+
 }  // namespace
 
 bool bind_fastcall(ParameterNames parameters, PyObject* const* args, Py_ssize_t nargs,
@@ -189,15 +197,8 @@
     if (PyLong_CheckExact(argument)) {
         value = PyLong_AsLong(argument);
     } else {
-        OwnedRef index = OwnedRef::steal(PyNumber_Index(argument));
-        if (!index) {
-            // Only a TypeError gets the parameter prefix; any other error raised by __index__
-            // propagates unchanged.
-            if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-                prefix_type_error(parameter);
-            }
-            return false;
-        }
+        OwnedRef index = index_argument(argument, parameter);
+        if (!index) return false;
         value = PyLong_AsLong(index.get());
     }
     if (value == -1 && PyErr_Occurred()) return false;  // OverflowError from a huge int
@@ -214,11 +215,8 @@
 bool Converter<std::int64_t>::load(std::optional<Held>& out, PyObject* argument, const char* parameter) {
     // There is no exact-int fast path here, so even a plain int goes through PyNumber_Index. True
     // converts to 1.
-    OwnedRef index = OwnedRef::steal(PyNumber_Index(argument));
-    if (!index) {
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) prefix_type_error(parameter);
-        return false;
-    }
+    OwnedRef index = index_argument(argument, parameter);
+    if (!index) return false;
     const long long value = PyLong_AsLongLong(index.get());
     if (value == -1 && PyErr_Occurred()) return false;  // OverflowError from a huge int
     out.emplace(static_cast<std::int64_t>(value));
